SheetListChange is meant for views that mirror a SheetList, yet the tests only compare single fields of a few notices with values written by hand. They do not show that a view which follows the notices ends up with the same rows as the list. A wrong index or count in a notice could leave such a view out of step unnoticed. Please have the tests keep a view's copy of row texts and check marks through appending, relabelling, checking, removing, checking all and clearing, as well as scroll and current-row requests, and compare it with the expected rows.

SheetListChange exists so that a view can keep its own copy of the rows without rereading the whole list each time. The header says so directly: it describes what changed, for views that mirror the list. That makes the notices a contract in their own right. A list can hold the right rows and still mislead a view, if the notice carries the wrong index or count, or if it is missing altogether.

The present checks do not test that contract as a whole. In the 250-row test, the rows are appended, the checked ones are removed, and the assertions read the list itself: its size is 1 and its remaining text is "row100". No listener is subscribed there. The 249 removals could therefore be announced wrongly, and these assertions would still hold.

The test for scroll and current-row requests does record its notices, but its check on the rows is thin. It reads Text(0) and expects "a". The second row and both check marks are not compared, although the claim being tested is that the requests leave the rows alone. Comparing the complete visible state is a better match for that claim.

I want a small view inside the test file. MirrorView copies the list when it is created, subscribes, and from then on changes its copy only as each notice directs. ShownBy gives the same kind of copy straight from the list. A row in either copy is a std::pair of the text and the check mark, so EXPECT_EQ can compare and print the rows without any extra comparison operator for SheetListChange.

The alternative is to extend the recorded ChangeLog and compare every notice with a hand-written sequence. I decide against that for the new scenario, because it would fix choices that the header leaves open. CheckAll, for instance, could reasonably send a reset or one row change per row, and both let a view follow correctly. The mirror accepts either one and still fails when the information is insufficient. ChangeLog stays useful where a test really is about one particular notice.

Each kind of notice has a plain meaning for the copy. Appended rows are read from the list over the announced range, a changed row is read again, removed rows are erased, and a reset copies everything afresh. Scroll and current-row notices do nothing to the rows. Reading from inside the listener is sound because the header promises that listeners are called after the change is made.

A bad notice must produce a test failure and not undefined behaviour. Before touching its vector, Apply therefore asserts that an append starts at the end of the copy and stays inside the list, that a changed row exists in the copy, and that a removed range fits. These are ASSERT checks in a function returning void, so a failure leaves Apply before the bad index is used. The later comparison then normally fails as well, which shows the resulting rows.

Removal is the most interesting case, since later rows move up. Take the rows "a", "b2", "c" and "d" with rows 0 and 2 checked. RemoveCheckedRows works from the highest index down, so the copy first loses "c" at index 2 and then "a" at index 0, leaving "b2" and "d". If the same two notices arrived as 0 and then 2, the copy would lose "a" and then "d", and it would wrongly keep "c". The comparison with the expected pair of rows catches that.

The 250-row test gives a larger example of the same thing. Under the present lines, its outcome is one list row with the text "row100". Under the new lines, the view starts with 250 unchecked rows, follows the checking of all rows and the unchecking of row 100, and then follows the removals. It must finish with exactly one pair, "row100" and false. One removal announced an index too high anywhere on the way should leave a different row or trip an assertion in Apply.

The new scenario test should compare with literal rows wherever that is practical, and not only with ShownBy. If both sides came from the list, a SetText that did nothing and sent nothing would pass. With literals, relabelling row 1 must show "b2", and CheckAll must turn both remaining marks to true. After Clear, both the list and the copy must be empty, and a following append must give a single unchecked "e", which shows that the view still follows from an empty state.

Lifetime needs some care. The listener captures the view's this pointer and a reference to the list, so the view has to stay in place while the list can notify it, just as a recorded log must. In each test the list is declared before the view and both live until the end of the test, and nothing changes the list after the view is gone. Unsubscribing in a destructor would be possible, but it would add machinery that these short tests do not need.

I leave two things out on purpose. FollowRun stays aside, because its exact target row depends on how its argument is counted, and that question deserves its own test. Source files are also not part of the copy, since the view stands for what is displayed: texts and check marks. The existing assertions all remain, and only the test code changes. The file should include <string> and <utility> itself, because the copied rows name both std::string and std::pair.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/sheet_list.h"
@@ -21,6 +23,51 @@
         list.Subscribe([this](const SheetListChange& c) { changes.push_back(c); });
     }
     std::vector<SheetListChange> changes;
+};
+
+// What a view shows of the list: the text and the check mark of each row.
+using ShownRows = std::vector<std::pair<std::string, bool>>;
+
+ShownRows ShownBy(const SheetList& list) {
+    ShownRows rows;
+    for (std::size_t i = 0; i < list.size(); ++i) rows.emplace_back(list.Text(i), list.IsChecked(i));
+    return rows;
+}
+
+// A view that copies the rows once and afterwards changes its copy only as the notices say. Like a
+// ChangeLog, it must stay in place while the list can still notify it.
+struct MirrorView {
+    explicit MirrorView(SheetList& list) : rows(ShownBy(list)) {
+        list.Subscribe([this, &list](const SheetListChange& c) { Apply(list, c); });
+    }
+    void Apply(const SheetList& list, const SheetListChange& c) {
+        switch (c.kind) {
+            case Kind::kRowsAppended:
+                ASSERT_EQ(c.first, rows.size());
+                ASSERT_LE(c.first + c.count, list.size());
+                for (std::size_t i = c.first; i < c.first + c.count; ++i) {
+                    rows.emplace_back(list.Text(i), list.IsChecked(i));
+                }
+                break;
+            case Kind::kRowChanged:
+                ASSERT_LT(c.first, rows.size());
+                rows[c.first] = {list.Text(c.first), list.IsChecked(c.first)};
+                break;
+            case Kind::kRowsRemoved: {
+                ASSERT_LE(c.first + c.count, rows.size());
+                const auto from = rows.begin() + static_cast<std::ptrdiff_t>(c.first);
+                rows.erase(from, from + static_cast<std::ptrdiff_t>(c.count));
+                break;
+            }
+            case Kind::kReset:
+                rows = ShownBy(list);
+                break;
+            case Kind::kScrollTo:
+            case Kind::kCurrentRow:
+                break;  // requests to the view; the rows stay as they are
+        }
+    }
+    ShownRows rows;
 };
 
 // The rows are appended before any subscriber exists, so these appends produce no recorded
@@ -77,17 +124,20 @@
 TEST(SheetList, RemovingCheckedRowsHasNoLimitOnTheirNumber) {
     SheetList list;
     for (int i = 0; i < 250; ++i) list.Append("row" + std::to_string(i));
+    MirrorView view(list);
     // 249 of the 250 rows are checked and removed, leaving only "row100".
     list.CheckAll();
     list.SetChecked(100, false);
     EXPECT_EQ(list.RemoveCheckedRows().size(), 249u);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.Text(0), "row100");
+    EXPECT_EQ(view.rows, (ShownRows{{"row100", false}}));
 }
 
 TEST(SheetList, ScrollAndCurrentRowRequestsLeaveTheRowsAlone) {
     SheetList list = ListOf({"a", "b"});
     ChangeLog log(list);
+    MirrorView view(list);
     // Scroll and current-row requests are announced but leave the rows alone. A kCurrentRow notice
     // has count 1 when a row is set and 0 when it is cleared to nullopt.
     list.ScrollTo(1);
@@ -101,6 +151,8 @@
     EXPECT_EQ(log.changes[1].count, 1u);
     EXPECT_EQ(log.changes[2].count, 0u);
     EXPECT_EQ(list.Text(0), "a");
+    EXPECT_EQ(ShownBy(list), (ShownRows{{"a", false}, {"b", false}}));
+    EXPECT_EQ(view.rows, ShownBy(list));
 }
 
 TEST(SheetRow, TheFifthFieldsCommasDoNotReachTheSourcePath) {
@@ -125,6 +177,28 @@
     EXPECT_EQ(fields.sheet_name, "09LD171");
     EXPECT_EQ(fields.source_path, "");
     EXPECT_EQ(SplitSheetRow("   ").municipality_code, "   ");
+}
+
+TEST(SheetList, TheNoticesAloneKeepAViewsCopyOfTheRowsUpToDate) {
+    SheetList list = ListOf({"a", "b", "c"});
+    MirrorView view(list);
+    list.Append("d");
+    EXPECT_EQ(view.rows, (ShownRows{{"a", false}, {"b", false}, {"c", false}, {"d", false}}));
+    list.SetText(1, "b2");
+    list.SetChecked(0, true);
+    list.SetChecked(2, true);
+    EXPECT_EQ(view.rows, (ShownRows{{"a", true}, {"b2", false}, {"c", true}, {"d", false}}));
+    // Later rows move up, so the view keeps the right ones only if it hears of row 2 before row 0.
+    list.RemoveCheckedRows();
+    EXPECT_EQ(view.rows, (ShownRows{{"b2", false}, {"d", false}}));
+    list.CheckAll();
+    EXPECT_EQ(view.rows, (ShownRows{{"b2", true}, {"d", true}}));
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(view.rows.empty());
+    // The view still follows the list after it was emptied.
+    list.Append("e");
+    EXPECT_EQ(view.rows, (ShownRows{{"e", false}}));
 }
 
 TEST(SheetList, EachRowKeepsTheFileItCameFromThroughRelabellingAndRemoval) {
